The settings tests find a saved value by looking for its line anywhere in the ini file. A key written under the wrong section would therefore pass the exit and Save Settings Now checks, although the next start probably could not find it there. Also, no test saves settings in one run and reads them back in the next. Please have these tests check timer, bookmark and layout in the section each belongs to, and cover a run that starts from what the previous run saved. No existing check may become weaker.

The exit test loads the saved file as one string and searches it for lines such as `"\r\ntimer=2500\r\n"`, `"\r\nbookmark=3\r\n"` and `"\r\nlayout=2\r\n"`. The Save Settings Now test does the same with `timer=1234` and `bookmark=0`. The surrounding line ends make sure that a whole line matches, but they say nothing about the section that the line stands in. Only the version check ties a key to its header, because it searches for `[Vimble]` and `version=1.97` together.

That matters because an ini key means something only within its section. Suppose an exit writes `[Image]`, `timer=2500`, `[Slideshow]`, `slide=TRUE`, each ended by CR LF. The present search finds `"\r\ntimer=2500\r\n"` and passes. The timer belongs to the slideshow settings, so a reader that looks in `[Slideshow]` would find no timer there, and the user's value would probably be replaced by the default of 5000.

I want a small reader, `savedValue`, that takes the path, the section and the key and gives back the value, or nothing. It builds on `savedText`, so the UTF-16 decoding stays in one place. It finds the header, then the first `"\r\n["` after it as the end of the section, and accepts the key's line only if it begins before that end. For the misplaced file above, the search for the timer starts at the end of the `[Slideshow]` header and finds none, so the result is `std::nullopt` and the comparison with `"2500"` fails as it should.

For a correct text such as `[Slideshow]`, `slide=TRUE`, `timer=2500`, `[Folder]`, again with CR LF line ends, the header is 13 characters long with its line end, so the search starts at offset 11, on that line end. The timer's line end is found at offset 23, the value starts at 31, and the next line end and the section's end are both at 35. The result is `"2500"`. Starting on the header's own line end, and not after it, is what lets the first key of a section match with the same `"\r\n"` prefix as the others.

The boundaries need some care. When the section is the last one, `end` is `std::string::npos`, and any line that is found lies below it. When the key is missing, `line` is `npos`, which is never below `end`, so the single comparison `line >= end` covers both a missing key and a key in a later section. A value without a closing CR LF also counts as absent, because the present searches insist on that line end and I do not want to loosen them.

I considered keeping the substring searches and simply putting the header in front of each key, as the version check does. That works only for the first key of a section. For `timer`, `bookmark` and `layout` it would pin the order of the keys as well, so these tests would fail for a reason they are not about. A general ini parser that returns nested maps would work too, but four searches are enough to look up one value. Reading the file again for each lookup costs nothing that matters in a test.

For the version I keep the search as it is, since it also requires the version to stand directly under its header, and a lookup by key would give that up. The other lines become lookups in `[Slideshow]`, `[Settings]` and `[Image]`, the sections under which the `Settings` struct lists these keys. `std::optional` fits the result because an empty value and a missing one stay distinct, and it compares directly with a string literal inside `EXPECT_EQ`.

The other gap is the journey between two runs. Checking the written text and checking what is read from a file prepared by hand does not show that the program's own output is accepted when it starts again. So I add a test in which the first run gets `-t2500`, `-noslide` and `-sortreverse` from the command line and changes `zoomstep`, `loop` and `confirmdelete` directly. It then closes, and a second run starts without those three options. The test expects every one of these six settings back, and each has a value different from its default: `timer` is 5000 by default, for example, and `zoomstep` is 10. A second run that ignored the file could not pass.

Between the two runs the test also looks at `sort`, `loop` and `zoomstep` in the file, as `"1"`, `"1"` and `"25"`. The enums are numbered as the file stores them, so these texts follow from `SortOrder::Reverse` and `LoopEnd::Pause`. If something breaks, this tells me whether the writing or the reading went wrong. I leave out a text check on the two boolean settings, because reading them back already covers what the user cares about.

Both runs keep `-nowrap` and `-notransitions`, the options that the fixture normally passes, so that the second start happens under the usual test conditions and neither option touches a value being compared. The test asserts that the application is gone after the close before it starts another, and it does not use the first `app` reference after that point. The comment at the top of the file also has to mention the lookup by section and the second run, because it describes how the file is read back and what the tests cover.

@@ -1,17 +1,39 @@
 /*
  * Tests how settings travel between the ini file, the command line and the saved file at exit. The
- * file is UTF-16 and is read back as text through savedText. The tests cover command-line
- * overrides, what exit saves, the effect of savesettings=FALSE, and a first run compared byte for
+ * file is UTF-16 and is read back as text through savedText, or one value at a time, looked up in
+ * its section, through savedValue. The tests cover command-line overrides, what exit saves, what
+ * the next run reads back, the effect of savesettings=FALSE, and a first run compared byte for
  * byte with a stored file.
  */
 #include "app_fixture.h"
 
 #include "utf16_file.h"
 
+#include <optional>
+#include <string>
+
 using SettingsLifecycle = AppFixture;
 
 namespace {
 std::string savedText(const std::string& path) { return textOfUtf16File(readFile(path)); }
+
+// The value the file holds for the key in this section; nothing when the key is missing there, even
+// if another section has it. Every line must end in CR LF.
+std::optional<std::string> savedValue(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string text = savedText(path);
+    const std::string header = "[" + section + "]\r\n";
+    const size_t headerAt = text.find(header);
+    if (headerAt == std::string::npos) return std::nullopt;
+    // From the header's own line end, so that the first key is found like the others.
+    const size_t start = headerAt + header.size() - 2;
+    const size_t end = text.find("\r\n[", start);  // npos in the last section
+    const size_t line = text.find("\r\n" + key + "=", start);
+    if (line >= end) return std::nullopt;
+    const size_t value = line + key.size() + 3;
+    const size_t lineEnd = text.find("\r\n", value);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    return text.substr(value, lineEnd - value);
+}
 }  // namespace
 
 TEST_F(SettingsLifecycle, TheCommandLineOverridesTheFileAndTheLastPathCounts) {
@@ -41,10 +63,12 @@
     app.fullscreenSavedLayout = Anchor::TopRight;
     send(Msg::Close);
     EXPECT_EQ(appGlobals.app, nullptr);
-    const std::string text = savedText(home.file("vimble.ini"));
-    for (const char* line :
-         {"\r\ntimer=2500\r\n", "\r\nbookmark=3\r\n", "\r\nlayout=2\r\n", "[Vimble]\r\nversion=1.97\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::string ini = home.file("vimble.ini");
+    EXPECT_EQ(savedValue(ini, "Slideshow", "timer"), "2500");
+    EXPECT_EQ(savedValue(ini, "Settings", "bookmark"), "3");
+    EXPECT_EQ(savedValue(ini, "Image", "layout"), "2");
+    // The version stands directly under its header.
+    EXPECT_NE(savedText(ini).find("[Vimble]\r\nversion=1.97\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsLifecycle, WithSaveOnExitOffOnlySaveNowWrites) {
@@ -62,8 +86,8 @@
     AppState& again = startApp();
     again.settings.timer = 1234;
     command(Command::SaveSettingsNow);
-    for (const char* line : {"\r\ntimer=1234\r\n", "\r\nbookmark=0\r\n"})
-        EXPECT_NE(savedText(again.settingsPath).find(line), std::string::npos) << line;
+    EXPECT_EQ(savedValue(again.settingsPath, "Slideshow", "timer"), "1234");
+    EXPECT_EQ(savedValue(again.settingsPath, "Settings", "bookmark"), "0");
 }
 
 // The whole file a first run saves, compared with tests/data/first_run.ini: a key or value form
@@ -91,3 +115,29 @@
     EXPECT_EQ(textOfUtf16File(saved), textOfUtf16File(readFile(golden)));
     EXPECT_EQ(saved, readFile(golden));
 }
+
+TEST_F(SettingsLifecycle, TheNextRunStartsFromWhatTheLastOneSaved) {
+    // Every value set here differs from its default, so a run that ignored the file would show.
+    appGlobals.arguments = {"vimble", "-nowrap", "-notransitions", "-t2500", "-noslide", "-sortreverse"};
+    AppState& app = startApp();
+    app.settings.zoomstep = 25;
+    app.settings.loop = LoopEnd::Pause;
+    app.settings.confirmdelete = false;
+    send(Msg::Close);
+    ASSERT_EQ(appGlobals.app, nullptr);
+    // Looked at between the runs, the file tells a fault in writing from one in reading.
+    const std::string ini = home.file("vimble.ini");
+    EXPECT_EQ(savedValue(ini, "Slideshow", "sort"), "1");
+    EXPECT_EQ(savedValue(ini, "Slideshow", "loop"), "1");
+    EXPECT_EQ(savedValue(ini, "Image", "zoomstep"), "25");
+
+    // The second command line sets none of the values compared below.
+    appGlobals.arguments = {"vimble", "-nowrap", "-notransitions"};
+    AppState& next = startApp();
+    EXPECT_EQ(next.settings.timer, 2500);
+    EXPECT_FALSE(next.settings.slide);
+    EXPECT_EQ(next.settings.sort, SortOrder::Reverse);
+    EXPECT_EQ(next.settings.zoomstep, 25);
+    EXPECT_EQ(next.settings.loop, LoopEnd::Pause);
+    EXPECT_FALSE(next.settings.confirmdelete);
+}
